Unloading a sound effect can miss the copy that is in memory. `unloadEffect` looks the name up afresh, so when the search paths or the files in them have changed since the effect was loaded or played, the back end is told to unload a different path, and the old sound stays loaded.

Unloading by name should release the effect under every path which that name has used on the current back end, as well as the path it resolves to now. The back end may therefore get several unload calls for one name. Which file is played or preloaded must not change.

`unloadEffect` passes `resolve(file)` to the back end, and its comment says that the name is resolved as in `playEffect`, so the back end sees the path it loaded under. The same function is indeed used, but the result depends on when it runs. `resolve` asks `FileUtils` for the full path, and that answer follows the search paths and the files on disk at that moment.

Both can change while the game runs. `FileUtils` has `setSearchPaths` and `addSearchPath`, the latter with a flag that puts the directory in front, and it returns the first directory that holds the name. A sound placed in an earlier directory, or a sound removed from disk, also changes the answer without any call to `FileUtils`.

The consequence matters for the device back end. `MixerAudioBackend` keeps decoded effects in a map from path to chunk, and its class comment says that a chunk is kept until it is unloaded. If the unload arrives with another path, the chunk under the old path probably stays there until the back end itself goes away. The caller gets no hint of this, because `unloadEffect` returns nothing.

Take `tone.wav` in `/base`, with `/base` as the only search path. `preloadEffect("tone.wav")` sends `/base/tone.wav` to the back end. Then `/extra`, which also holds a `tone.wav`, is added in front, and `unloadEffect("tone.wav")` is called. Under the present lines the back end gets `/extra/tone.wav` only, which it never loaded, and `/base/tone.wav` is not mentioned again. With the new lines it gets `/base/tone.wav` first and `/extra/tone.wav` second, so the loaded sound is released.

The engine therefore has to remember which paths a name went out under. One path per name is not enough. In the example above, a `playEffect("tone.wav")` after the search path change sends `/extra/tone.wav` while the chunk for `/base/tone.wav` may still be held. Keeping only the latest path would lose the first one again, so I keep a list per name and add a path only when it is not in the list yet.

One alternative is to pin a name to the first path it resolved to and use that path for later plays as well. That would make unloading simple, but it would change which file is heard after the search paths change, and a game that puts a directory in front presumably wants the sound from it. `playEffect` and `preloadEffect` must keep resolving afresh, so only the unloading side gets the extra knowledge.

Another alternative is to give the back ends the short name and let them do the bookkeeping. The `AudioBackend` contract speaks of full paths when the file was found, and the recording back end writes those paths down for tests. Changing that would reach far beyond this problem. The engine is where names become paths, so it is the right place to remember the relation between them.

The table sits in the anonymous namespace behind a function-local static, the same pattern that `slot()` uses for the instance. A class member would be the more usual home, but it would change the header for something no caller needs to know about. The class is process-wide with one instance and is used from the main thread only, so one table without a lock is sufficient. Its lifetime has to follow the back end, though, and that needs explicit care.

Two places end that lifetime. `setBackend` installs a back end that has loaded nothing, so the remembered paths are dropped right after `backend_` is replaced. `destroyInstance` drops the engine together with its back end, and the next `getInstance()` is meant to start afresh, so the table is cleared there too. Without the second one, paths from one test could reappear as unload calls in the next, since the fixtures and benches call `destroyInstance` between runs.

When unloading, I still include the path that the name resolves to now, even if other paths are remembered. An effect may have been loaded through its absolute name and then be unloaded through the short one, and that works today because both give the same path. Keeping the current path means the back end still gets the unload call it gets today, with older paths in front of it where there are any. If the current path is already in the list, it is not sent twice, so the ordinary case remains a single call.

`playEffect` records the path before it calls the back end and does so whatever id comes back. An id of 0 means that the effect cannot play, but the mixer has only 16 channels, and it probably loads the chunk before it finds out that none is free. Recording only successful plays could therefore miss a loaded sound. For the same reason `preloadEffect` does not look at the result of the back end's call.

A name that is not found is passed on as it stands, so that bare name can end up in the list too. If the file appears later and is loaded properly, unloading sends the bare name and then the real path. The first call refers to something a device could not have loaded. Back ends already receive unload calls for paths they do not hold, as the example shows, so this should be harmless, though the mixer's `unloadEffect` is worth a quick check on that point.

The cost is small. Each play adds one map lookup and a search through a list that normally holds one path. The table grows with the number of distinct names and paths, not with the number of plays, and `unloadEffect` removes the entry for its name. A later load of the same name starts a new list, so paths that are already released are not sent again.

Tests can use the recording back end and `eventsOf(Kind::UnloadEffect)`. The central case preloads a name, puts another directory with the same file name in front, unloads, and expects both paths in that order. A second case should load and unload without any change in between and expect exactly one event, and a third should unload a name that was never loaded and also expect one. Finally, replacing the back end between the preload and the unload should leave only the current path to be sent.

@@ -4,10 +4,16 @@
  * and setBackend replaces null with a recording one, so the other methods call it unchecked.
  * Volumes live here and go along with each play call, which is how they outlast a change of back
  * end.
+ * A file name can resolve to another path later on, when the search paths or the files in them
+ * change. The paths that effects went to the back end under are therefore remembered until they are
+ * unloaded or the back end goes.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -27,6 +33,35 @@
 
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Effect name → the paths it went to the current back end under, oldest first. A name has more
+// than one when it resolved differently between two loads.
+using EffectPaths = std::map<std::string, std::vector<std::string>>;
+
+// One table is enough, as there is one engine per process; like the engine, it is for the main
+// thread only. It describes the current back end, so it is cleared whenever that one goes.
+EffectPaths& effectPaths() {
+  static EffectPaths paths;
+  return paths;
+}
+
+// Appends the path unless the list holds it already, so that no path is unloaded twice.
+void addPathOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+void rememberEffectPath(const std::string& file, const std::string& path) {
+  addPathOnce(effectPaths()[file], path);
+}
+
+// Removes the name from the table and hands over its paths; none when it was not loaded.
+std::vector<std::string> takeEffectPaths(const std::string& file) {
+  const auto found = effectPaths().find(file);
+  if (found == effectPaths().end()) return {};
+  std::vector<std::string> paths = std::move(found->second);
+  effectPaths().erase(found);
+  return paths;
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -34,7 +69,11 @@
   return slot().get();
 }
 
-void AudioEngine::destroyInstance() { slot().reset(); }
+void AudioEngine::destroyInstance() {
+  slot().reset();
+  // The loaded effects went with the back end; the next instance must not unload them again.
+  effectPaths().clear();
+}
 
 AudioEngine::AudioEngine() : backend_(std::make_unique<RecordingAudioBackend>()) {}
 
@@ -59,6 +98,8 @@
     backend_->stopMusic();
   }
   backend_ = std::move(backend);
+  // Nor has it loaded any effect, so the paths used with the old one mean nothing to it.
+  effectPaths().clear();
   musicFile_.clear();
   musicPaused_ = false;
 }
@@ -126,7 +167,11 @@
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop) {
   if (file.empty()) return 0;
-  return backend_->playEffect(resolve(file), loop, effectsVolume_);
+  const std::string path = resolve(file);
+  // Remembered whatever the answer is: a back end may load the file and still give 0, for example
+  // when it has no free channel.
+  rememberEffectPath(file, path);
+  return backend_->playEffect(path, loop, effectsVolume_);
 }
 
 void AudioEngine::stopEffect(unsigned id) {
@@ -143,12 +188,21 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
-  if (!file.empty()) backend_->preloadEffect(resolve(file));
+  if (file.empty()) return;
+  const std::string path = resolve(file);
+  rememberEffectPath(file, path);
+  backend_->preloadEffect(path);
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-  // Resolved the same way as in playEffect, so the back end sees the path it loaded under.
-  if (!file.empty()) backend_->unloadEffect(resolve(file));
+  if (file.empty()) return;
+  // The name may resolve differently now than when the effect was loaded, so the back end gets the
+  // remembered paths, oldest first.
+  std::vector<std::string> paths = takeEffectPaths(file);
+  // The present path is included as well: the effect may have been loaded by its full path and be
+  // unloaded by its short name.
+  addPathOnce(paths, resolve(file));
+  for (const std::string& path : paths) backend_->unloadEffect(path);
 }
 
 }  // namespace engine
